The size tests check a length above 4 GiB only for a single file. Nothing checks that a folder's total stays exact at that scale, so a total kept in 32 bits would go unnoticed, and a large folder could be reported as small or even empty. Please cover folder totals that reach or pass 4 GiB in three situations: one nested file is that large by itself, several smaller files pass the limit only together, and the total is exactly 4 GiB. The tests must not write gigabytes of real data. The existing single-file check must keep its expected value.

The large-size test in this fixture creates `big.img` with a length of 5368709123 bytes and expects `fs.Size(fs.GetFile(file))` to return exactly that. This pins the `FileRef` overload of `Size`. The `FolderRef` overload is a separate function, and its job is to add lengths up while it walks the tree. A correct length for one file therefore says little about the folder total, because the running sum can be too narrow even when each length is read correctly. `Size` is declared to return `std::uint64_t`, but the return type does not protect an accumulator inside the walk.

Two different mistakes are possible in a folder total, and one input does not separate them. The walk could narrow each file's length before adding it, or it could add correct lengths into a narrow sum. A folder with one huge file fails in both cases. A folder whose files all fit in 32 bits fails only when the sum is too narrow. I want both inputs, so that a failure points at the right half of the arithmetic.

For the first input I take a 100-byte `src/a.txt` and put the 5368709123-byte file in `src/deep`, so the large length has to come up from a subfolder. The right total is 5368709223, and a 32-bit total would be 1073741927. For the second input I use three files of 1610612737 bytes at different depths. That length is below 2147483648, so it fits even in a signed 32-bit integer. The three together make 4831838211, which would wrap to 536870915. The extra byte in each length also catches a total that is rounded to some block size.

The boundary deserves its own case. Four files of 1 GiB each add up to 4294967296, and that value wraps to exactly 0 in 32 bits. This is the worst way to be wrong, because a full folder then looks the same as an empty one. The contract in `FileSystem` promises the total length of all files below the folder, so the expected values follow from the file lengths alone. No allowance for the folders themselves is needed.

These cases need eight large files, and writing real data for them is out of the question. The single-file test already avoids that by opening the file, calling `ftruncate` and closing the descriptor. Repeating that sequence for each file would bury the numbers that matter, so the fixture gets a `writeSparseFile` member, and the single-file test uses it too. It belongs in this fixture rather than in `TempTree`, since these size tests are what need it now, and a shared support class should not grow for a single user.

The helper lets `tree.writeFile` create an empty file and then calls `::truncate` on its path. `TempTree` creates the folders above a new entry and returns the full path, so nested names work without extra steps. There is also no descriptor to open, check and close. With `::open` and its flags gone from the single-file test, `fcntl.h` has no further purpose here. The new signature uses `std::string` and `std::string_view`, so I include both headers directly instead of relying on what `TempTree.h` brings in.

One detail changes in how a setup failure shows up. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot stand in a helper that returns a path. I use `EXPECT_EQ` on the result of `::truncate` and add the path to the message. If the file could not be created or extended, `::truncate` fails and the test still fails. It merely goes on to the size check instead of stopping at once. The single-file test keeps its length and its expectation unchanged.

The new cases ask for the same thing of the temporary file system as the present 5 GiB case does, namely that it accepts a file whose length has no data behind it. The walk probably reads only each entry's metadata, so the cases should stay quick, but that is worth confirming in the implementation. Each expectation compares the whole `std::uint64_t` total for equality, because a check that the total is merely greater than 4 GiB would let a miscounted file through.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/RuntimeError.h"
 #include "platform/LocalFileSystem.h"
@@ -26,6 +27,13 @@
 protected:
     TempTree tree;
     LocalFileSystem fs;
+
+    // Creates a file of the given length without writing that much data, and returns its path.
+    std::string writeSparseFile(std::string_view relative, std::uint64_t length) const {
+        const std::string file = tree.writeFile(relative, "");
+        EXPECT_EQ(::truncate(file.c_str(), static_cast<off_t>(length)), 0) << file;
+        return file;
+    }
 };
 
 TEST_F(LocalFileSystemSize, fileSize_isReadAfreshEachTime) {
@@ -42,15 +50,10 @@
 }
 
 TEST_F(LocalFileSystemSize, fileSize_beyond4GiB_isExact) {
-    const std::string file = tree.path("big.img");
     // 5 << 30 is 5368709120, so length is 5368709123; kept in 32 bits it would wrap to 1073741827,
     // so only a 64-bit size passes.
     const std::uint64_t length = (std::uint64_t{5} << 30) + 3;  // wraps in 32 bits
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    // ftruncate gives the file its full length without writing 5 GiB of data.
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(length)), 0);
-    ::close(fd);
+    const std::string file = writeSparseFile("big.img", length);
     EXPECT_EQ(fs.Size(fs.GetFile(file)), length);
 }
 
@@ -70,6 +73,34 @@
     // followed, or c.txt would be counted twice.
     const std::uint64_t expected = 100 + 20 + 3 + outside.size() + tree.path("src/one/two").size();
     EXPECT_EQ(fs.Size(fs.GetFolder(tree.path("src"))), expected);
+}
+
+TEST_F(LocalFileSystemSize, folderSize_oneFileBeyond4GiB_isExact) {
+    const std::uint64_t length = (std::uint64_t{5} << 30) + 3;
+    tree.writeFile("src/a.txt", std::string(100, 'a'));
+    writeSparseFile("src/deep/big.img", length);
+    // The total is 5368709223; in 32 bits it would be 1073741927.
+    EXPECT_EQ(fs.Size(fs.GetFolder(tree.path("src"))), length + 100);
+}
+
+TEST_F(LocalFileSystemSize, folderSize_filesOnlyTogetherBeyond4GiB_isExact) {
+    // Each file is 1610612737 bytes and fits in 32 bits. Only their total, 4831838211, does not:
+    // a 32-bit sum would wrap to 536870915.
+    const std::uint64_t length = (std::uint64_t{3} << 29) + 1;
+    writeSparseFile("src/one.img", length);
+    writeSparseFile("src/sub/two.img", length);
+    writeSparseFile("src/sub/deep/three.img", length);
+    EXPECT_EQ(fs.Size(fs.GetFolder(tree.path("src"))), 3 * length);
+}
+
+TEST_F(LocalFileSystemSize, folderSize_exactly4GiB_isNotZero) {
+    // Four files of 1 GiB make 4294967296 bytes, which wraps to 0 in 32 bits: the full folder
+    // would look empty.
+    const std::uint64_t length = std::uint64_t{1} << 30;
+    for (const char* name : {"src/a.img", "src/b.img", "src/c.img", "src/d.img"}) {
+        writeSparseFile(name, length);
+    }
+    EXPECT_EQ(fs.Size(fs.GetFolder(tree.path("src"))), 4 * length);
 }
 
 TEST_F(LocalFileSystemSize, folderSize_linkLoopsInsideDoNotHang) {
